A hex colour that starts with the full-width "＃", which Chinese and Japanese input methods can produce, is rejected although its six digits are valid. It should be read as the same colour as with a plain "#", so that users need not switch input modes.

`fromHex` trims the text and then drops one leading character if it is the ASCII `#`. The full-width form, U+FF03, is a different code unit, so `startsWith(u'#')` is false and the character stays in `digits`. The length test then sees seven characters instead of six and returns nothing. The swatch names in the program are Chinese and the settings card shows the colour as hex text, so typing through a Chinese input method is probably common. The person sees something that looks like a correct colour and gets no result.

I treat U+FF03 as another spelling of the same prefix and take it off at the point where `#` is taken off today. Normalising the whole text with NFKC would also solve this, but it would turn full-width digits and other compatibility characters into ASCII as well. The header promises a narrow grammar of exactly six characters after the prefix, and I do not want to widen that part. A small helper in the anonymous namespace, next to `channel`, keeps the two spellings and the reason for them in one place, and `fromHex` stays a plain sequence of steps.

With `＃2F6B5E`, the present lines keep all seven characters and return `std::nullopt`. Under the new lines the prefix goes, `2F6B5E` has six characters, and the text passes the length test exactly as `#2F6B5E` does. `＃FFF` is still no colour, because three characters remain. A doubled prefix such as `#＃2F6B5E` also fails, since the helper removes a single character and seven are left.

Text with a plain `#` or with no prefix takes the same path as before, so existing callers get the same colours. The header says that `hex()` writes `#`, so a colour entered with the wide form is still written back in the usual one. A test should pin that `＃2F6B5E` equals `#2F6B5E`, that surrounding spaces are still ignored with the wide form, and that the short and doubled forms give nothing.

@@ -14,6 +14,16 @@
 namespace {
 // NaN needs its own test, because clamp would hand it back unchanged.
 double channel(double c) { return std::isnan(c) ? 0 : std::clamp(c, 0.0, 1.0); }
+
+// Drops one leading "#", in its ASCII or its full-width form; Chinese and Japanese input methods
+// can type the latter. A second one stays, and so makes the text too long for a colour.
+QString withoutHash(QString text)
+{
+    constexpr char16_t fullWidthHash = u'\uFF03';
+    if (text.startsWith(u'#') || text.startsWith(fullWidthHash))
+        text.remove(0, 1);
+    return text;
+}
 } // namespace
 
 BallColor::BallColor(double red, double green, double blue)
@@ -51,9 +61,7 @@
 std::optional<BallColor> BallColor::fromHex(const QString &text)
 {
     // A line break is not white space here: such text is no colour.
-    QString digits = Text::trimmingWhitespace(text);
-    if (digits.startsWith(u'#'))
-        digits.remove(0, 1);
+    QString digits = withoutHash(Text::trimmingWhitespace(text));
     // Counted before the sign is removed, so a signed text has five digits. Short forms such as
     // "#FFF" fail here.
     if (digits.size() != 6)
